The bill's column order decides where VAT, disbursements and profit costs stand in the CLS schedule and the estimate. The tests barely isolate it. The two layouts change it together with every other setting, page totals are drawn in only one of them, and the lined headings of an empty CLS schedule are checked for profit costs first alone.

Please pin both column orders for the money in rows of the CLS schedule and the estimate, for their page totals and for those headings. Also check that switching a bill's order and back reproduces the first documents. An amount under the wrong heading is a serious error.

The two column orders are held in `kVATFirst` and `kProfitCostsFirst`. The comment above them says that with the first a row's VAT stands before its disbursement and its profit costs come last. What I miss is a direct statement in the tests of what each order does to a document when nothing else changes.

The table `kLayouts` cannot give that. Its two entries differ in every setting: "vat-first" is a "3 Column" bill with VAT on items, page totals and lined templates, while "subtotals" is a "4 Column" bill with sub totals and none of those three. When a comparison fails in one layout and not in the other, the column order is only one of six suspects. The second layout also has page totals off, so no page totals are drawn through this table with profit costs on the left.

The empty list test has the opposite gap. It sets `kProfitCostsFirst` and looks for the headings Profit Costs, Disbursements and V.A.T in the boxes Col1 to Col3. If the lined template already held its headings in that order and the writer never filled them, this check would still pass. Only a second order shows that the boxes follow the bill.

The obvious alternative is to add more entries to `kLayouts`. I decide against it, because the layouts are probably compared with golden files, and each new entry would need new files beside this one. A golden file also records whatever the writer gives, whereas I want the position of each amount written out where a reader can check it against the order. So I state the expected lines as literals in the test source.

I put them in one table, `kColumnOrders`, with the order, the three headings, and the lines of a disbursement row and a VAT row. A helper that computes the expected text from the order string would be shorter to extend. It would repeat the logic under test, though, and a mistake in it could hide the same mistake in the writer. Two orders do not justify that.

The row lines follow from the column structure. After its text a row has one column for a general value, which stays empty here, and then the three money columns. A court fee of £10.00 is a disbursement, and disbursements are the middle column in both orders, so its line ends in three tabs and £10.00 each time. A VAT row of £2.00 ends in two tabs and £2.00 with VAT first, and in four tabs and £2.00 with profit costs first. The disbursement therefore shows that the middle column stays put, and the VAT row shows that the outer one moves.

`RowsPutTheirMoneyInTheColumnsOfTheColumnOrder` writes these two rows with both writers, in a fresh `WriterFixture` for each order. Page totals are off and the unlined templates are used, so nothing but the two rows matters. The bill comes from `PartWithRates`, and both rows are given its part. The writers probably need no part for such rows, but rows in a real list carry one.

To pick out those lines I need what `TotalsLine` does today, for a text other than "Totals:". I move its loop into `LineWith`, which returns the first line holding a given text or an empty string. `TotalsLine` stays as a one-line call with the same meaning, so the places that use it keep their form and their result.

Profit costs do not appear in those two rows, so the page totals have to cover them. In the page summaries test I switch the same bill to `kProfitCostsFirst` just before the part that turns page totals off. The CLS schedule then has to read £100.00, £500.00 and £175.00 from left to right, and the estimate £175.00, £500.00 and £190.00. The middle figure is the disbursements in both. The outer figures differ within each document, so exchanged columns cannot pass unnoticed.

That switch changes the bill, and this matters to the fixture. A list made for the earlier state is generated again by the writer, and rows put in by hand are lost. The rows are therefore put in again for each writer after the order is set. The section that follows already does this after `DrawPageTotals(false)`, and it expects no totals line at all, so the column order it inherits makes no difference to it.

The remaining risk is state carried from one export to the next, since one engine and one bill are used repeatedly. `ABillWrittenInAnotherColumnOrderAndBackGivesTheFirstDocumentsAgain` writes every kind of row with VAT first, then with profit costs first, then with VAT first again, for both documents. The second dump must differ from the first, and the third must equal it. Without the inequality, a writer that ignored the order would satisfy the round trip trivially. No message may be shown on the way.

The empty list test becomes a loop over `kColumnOrders`. For each order the body must still equal that of "CLS Schedule Lined.docx", and the headers must contain that order's headings. With VAT first the boxes should read V.A.T, Disbursements and Profit Costs, which is the present expectation mirrored around the middle box. I print the headers on failure, because a bare position from `find` says nothing. Profit costs first comes last in the table, so the schedules after the loop are still written under the order they have now.

I keep the headings check to the CLS schedule, where the text and sequence of the boxes are already pinned for one order. The comment above `kLayouts` names only the page summaries test as taking the first layout by its index, which stops being complete with the round trip test, so I mend it.

Everything here is test code, and the writers are expected to pass as they stand. The expected strings are the part to review most carefully: the tab counts in the row lines, and the outer amounts in the two totals lines. If one of them fails, I would first check whether the headings and the amounts still agree, because a document whose headings move without its amounts is the error that these cases exist to catch.

@@ -50,6 +50,22 @@
 // before its disbursement and its profit costs come last.
 constexpr const char* kVATFirst = "VAT - Disbursements - Profit Costs";
 constexpr const char* kProfitCostsFirst = "Profit Costs - Disbursements - VAT";
+
+/// What a column order should give: the headings of the lined CLS schedule, and the lines of a
+/// disbursement of £10.00 and of a VAT row of £2.00. After its text a row has a column for a
+/// general value, left empty here, and then the three money columns.
+struct ColumnOrderCase {
+  const char* order;
+  const char* headings;
+  const char* disbursement;
+  const char* vat;
+};
+const ColumnOrderCase kColumnOrders[] = {
+    {kVATFirst, "{box Col1: [b]V.A.T[/]}{box Col2: [b]Disburse-↵ments[/]}{box Col3: [b]Profit↵Costs[/]}",
+     "[left ri=0] →1→Court fee→→→£10.00", "[left ri=0] →2→VAT→→£2.00"},
+    {kProfitCostsFirst, "{box Col1: [b]Profit↵Costs[/]}{box Col2: [b]Disburse-↵ments[/]}{box Col3: [b]V.A.T[/]}",
+     "[left ri=0] →1→Court fee→→→£10.00", "[left ri=0] →2→VAT→→→→£2.00"},
+};
 
 /// A program folder with the shipped templates, an export folder and a bill
 /// that exports there.
@@ -197,8 +213,9 @@
   bool subTotals, vatOnItems, pageTotals, lined;
 };
 // The two layouts differ in every setting, so between them both values of each flag are tried,
-// though not every combination. The page summaries test takes the first by its index and needs its
-// page totals, VAT on items and VAT-first order.
+// though not every combination. The page summaries test and the test that changes the column order
+// and back take the first by its index; the page summaries test needs its page totals, VAT on items
+// and VAT-first order.
 const Layout kLayouts[] = {
     {"vat-first", "3 Column", kVATFirst, false, true, true, true},
     {"subtotals", "4 Column", kProfitCostsFirst, true, false, false, false},
@@ -304,13 +321,16 @@
             "[left ri=0] →→Total:→£12.00\n");
 }
 
-/// The "Totals:" line of the page summaries, "" when there is none.
-std::string TotalsLine(const std::string& dump) {
+/// The first line of the dump that holds the text, "" when there is none.
+std::string LineWith(const std::string& dump, const std::string& text) {
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);)
-    if (line.find("Totals:") != std::string::npos) return line;
+    if (line.find(text) != std::string::npos) return line;
   return "";
 }
+
+/// The "Totals:" line of the page summaries, "" when there is none.
+std::string TotalsLine(const std::string& dump) { return LineWith(dump, "Totals:"); }
 
 /// The distance of each page total box below the top margin, in EMU.
 std::vector<std::string> BoxTops(const std::string& path) {
@@ -322,6 +342,59 @@
     tops.push_back(std::string(anchor.node().child("wp:positionV").attribute("relativeFrom").value()) + ":" +
                    anchor.node().child("wp:positionV").child_value("wp:posOffset"));
   return tops;
+}
+
+TEST(CLSScheduleAndEstimateWriters, RowsPutTheirMoneyInTheColumnsOfTheColumnOrder) {
+  for (const auto& c : kColumnOrders) {
+    SCOPED_TRACE(c.order);
+    WriterFixture f;
+    auto part = PartWithRates(f.b);
+    f.b.Bill().DrawPageTotals(false);
+    f.b.Bill().UseLinedTemplates(false);
+    f.b.Bill().ColumnOrder(c.order);
+    std::vector<clsPROExportItem> rows = {Row(itDisbursement, "1", "Court fee", "0", "10"),
+                                          Row(itVAT, "2", "VAT", "2")};
+    for (auto& row : rows) row.Part = part;
+    f.UseCLSRows(rows);
+    ASSERT_TRUE(ExportWordCLSSchedule(f.g, f.b.Shared()));
+    f.UseEstimateRows(rows);
+    ASSERT_TRUE(ExportWordEstimate(f.g, f.b.Shared()));
+    for (const char* document : {"06 - CLS Schedule", "07 - Estimate"}) {
+      const std::string dump = DumpDocx(f.Document(document));
+      EXPECT_EQ(LineWith(dump, "Court fee"), c.disbursement) << document;
+      EXPECT_EQ(LineWith(dump, "VAT"), c.vat) << document;
+    }
+  }
+}
+
+TEST(CLSScheduleAndEstimateWriters, ABillWrittenInAnotherColumnOrderAndBackGivesTheFirstDocumentsAgain) {
+  WriterFixture f;
+  auto part = PartWithRates(f.b);
+  Apply(f.b.Bill(), kLayouts[0]);
+  const auto rows = EveryKind(part);
+  const struct {
+    Writer writer;
+    void (WriterFixture::*use)(const std::vector<clsPROExportItem>&);
+    const char* document;
+  } documents[] = {
+      {ExportWordCLSSchedule, &WriterFixture::UseCLSRows, "06 - CLS Schedule"},
+      {ExportWordEstimate, &WriterFixture::UseEstimateRows, "07 - Estimate"},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.document);
+    std::vector<std::string> dumps;
+    for (const char* order : {kVATFirst, kProfitCostsFirst, kVATFirst}) {
+      // Each change of the order changes the bill, so the rows are put in after it.
+      f.b.Bill().ColumnOrder(order);
+      (f.*d.use)(rows);
+      ASSERT_TRUE(d.writer(f.g, f.b.Shared()));
+      dumps.push_back(f.Dump(d.document));
+    }
+    // A writer that took no notice of the order would pass the second check alone.
+    EXPECT_NE(dumps[1], dumps[0]);
+    EXPECT_EQ(dumps[2], dumps[0]);
+  }
+  EXPECT_TRUE(f.fake.messages.shown.empty());
 }
 
 TEST(CLSScheduleAndEstimateWriters, PageSummariesAtTheHiddenSummaryStartAndBoxesBelowTheMargin) {
@@ -351,6 +424,17 @@
     for (const auto& top : tops) EXPECT_EQ(top, "margin:9080500") << document;  // 715 pt
   }
 
+  // With profit costs first the same totals change places: profit costs, disbursements and VAT.
+  f.b.Bill().ColumnOrder(kProfitCostsFirst);
+  f.UseCLSRows(rows);
+  ASSERT_TRUE(ExportWordCLSSchedule(f.g, f.b.Shared()));
+  f.UseEstimateRows(rows);
+  ASSERT_TRUE(ExportWordEstimate(f.g, f.b.Shared()));
+  EXPECT_EQ(TotalsLine(DumpDocx(f.Document("06 - CLS Schedule"))),
+            "[left ri=0] →→[b]Totals:[/]→→[b]£100.00[/]→[b]£500.00[/]→[b]£175.00[/]");
+  EXPECT_EQ(TotalsLine(DumpDocx(f.Document("07 - Estimate"))),
+            "[left ri=0] →→[b]Totals:[/]→→[b]£175.00[/]→[b]£500.00[/]→[b]£190.00[/]");
+
   // Without page totals: neither summaries nor boxes.
   f.b.Bill().DrawPageTotals(false);
   // Turning page totals off changed the bill, so the rows must be put in again before writing.
@@ -363,16 +447,18 @@
 TEST(TabbedWriters, AnEmptyListGivesTheTemplatesBodyAndTheLinedHeadings) {
   WriterFixture f;
   f.b.Bill().UseLinedTemplates(true);
-  f.b.Bill().ColumnOrder(kProfitCostsFirst);
   const fs::path templates = f.program / "Templates";
-  f.UseCLSRows({});
-  ASSERT_TRUE(ExportWordCLSSchedule(f.g, f.b.Shared()));
-  EXPECT_EQ(DumpDocx(f.Document("06 - CLS Schedule")), DumpDocx(templates / "CLS Schedule Lined.docx"));
-  // The column headings stand in text boxes in the page headers and are filled from the column
-  // order even when there are no rows: profit costs first here, VAT last.
-  EXPECT_NE(DumpDocx(f.Document("06 - CLS Schedule"), {"headers"})
-                .find("{box Col1: [b]Profit↵Costs[/]}{box Col2: [b]Disburse-↵ments[/]}{box Col3: [b]V.A.T[/]}"),
-            std::string::npos);
+  for (const auto& c : kColumnOrders) {
+    SCOPED_TRACE(c.order);
+    f.b.Bill().ColumnOrder(c.order);
+    f.UseCLSRows({});
+    ASSERT_TRUE(ExportWordCLSSchedule(f.g, f.b.Shared()));
+    EXPECT_EQ(DumpDocx(f.Document("06 - CLS Schedule")), DumpDocx(templates / "CLS Schedule Lined.docx"));
+    // The column headings stand in text boxes in the page headers and are filled from the column
+    // order even when there are no rows.
+    const std::string headers = DumpDocx(f.Document("06 - CLS Schedule"), {"headers"});
+    EXPECT_NE(headers.find(c.headings), std::string::npos) << headers;
+  }
   f.UseScheduleRows({});
   ASSERT_TRUE(ExportWordSchedules(f.g, f.b.Shared()));
   EXPECT_EQ(DumpDocx(f.Document("08 - Schedules")), DumpDocx(templates / "Schedules.docx"));
